FileMirror::refresh does more work than the file calls for, and can leave the private copy wrong. It writes each changed page with its own call, passes a first read through a second buffer, and reads a file to its end even after the file has changed. If the file is found shorter during an unfinished refresh and then grows back, all-zero pages in the regrown part are not written, so the copy keeps older bytes there. Refresh should avoid this extra work, and the copy must then equal the file. After an abandoned refresh, pending() may list fewer pages. Outcomes and error texts stay the same.

A refresh has three stages: it reads the source in chunks of kChunk bytes, brings bytes_ to what it read, and has write_copy bring the private copy to bytes_. The result of each stage is mostly right, but each stage does avoidable work. The step between the second and third stages also has a real gap. All of this concerns how bytes move from the file to the copy, so I treat it as one rework.

The gap matters most. When the file has grown, refresh extends bytes_ with zeros so that a new page compares as different. A new page that is itself all zeros compares as equal, take skips it, and it never reaches unwritten_. If the copy was shorter before, that is harmless, because truncate extends it with zeros. It is wrong when the copy on disk is longer than bytes_.

That can happen because bytes_ is resized at the start of a refresh, while the copy is written only at its end. Take a settled copy of four 4,096-byte pages with data in page 3. A refresh finds the file at 8,192 bytes, cuts bytes_ to that length, sees the file change and returns changing. The copy still has 16,384 bytes. This is what a program that empties a file and then fills it again would produce.

The next refresh finds 16,384 bytes, and page 3 is now all zeros. Under the present lines, bytes_ grows with zeros, the memcmp for page 3 returns 0, and the page is skipped. truncate(16384) then changes nothing, since the copy already has that length. The refresh returns read while the copy holds the old page 3 at offset 12,288. That contradicts the promise of Outcome::read, which is that the copy equals the file.

The fix is to put every page from the old end of bytes_ onward into unwritten_ as soon as bytes_ grows. In the example known_size_ is 8,192 and the new end is page 4, so pages 2 and 3 are entered. I considered doing this in take, at the point where equal pages are skipped, but that is not enough. A refresh can stop before take reaches those pages, and the next one would set known_size_ to the grown size and see nothing new. At the resize the pages are entered before anything can return, and they stay in unwritten_ until a copy is written.

I do not add those zero pages to pending_. The list keeps its present meaning for them, and whenever bytes_ shrinks, page 0 is entered, which already stands for a file that got shorter. Only the set of pages to be written changes. If the old size ends inside a page, dividing known_size_ by page_size_ includes that partial page, which is correct because its remainder is new.

On the writing side, write_copy issues one write_all_at per page in unwritten_. The set is ordered, so neighbouring pages are easy to join, and their bytes are already contiguous in bytes_. With 4,096-byte pages and unwritten_ holding 5, 6, 7 and 20, the present loop makes four calls of 4,096 bytes. Joined, that becomes 12,288 bytes at offset 20,480 and 4,096 bytes at offset 81,920. It also keeps the fix above cheap, since a regrown tail is a single run.

I could also bridge small gaps by writing a few unchanged pages along with the changed ones. I leave that out: the class is described as writing only the pages that changed, and a good gap size would need measuring. A run that crosses the end of bytes_ is cut there, and a run that starts at or beyond the end stops the loop, because later runs lie further out still. This can occur when a page was noted in a refresh that did not finish and the file then got shorter.

On the reading side, a refresh that fills the whole mirror has nothing to compare with, yet each chunk goes into a separate buffer and is then copied into bytes_. Reading straight into bytes_ saves the buffer and the copying. It is safe because whole_copy_ stays true until write_copy succeeds, so a partly filled mirror after a changing result is read whole again. The incremental case must keep the buffer, since the old bytes are needed for the comparison.

One case starts as incremental and becomes whole: the first chunk shows another page size. That chunk is already in the buffer, so take still has to copy it with its present memcpy branch, while the following chunks go in place. I therefore record the mode before each read and call take only if the chunk went through the buffer. Testing whole_copy_ after the read would lose that first chunk.

The last piece of waste is a file that is being written while it is read. At present its state is compared only after the last chunk, unless a read fails. Suppose a 5 MiB file changes during the first chunk: the present loop reads all five chunks and then returns changing. With a check before every chunk but the first, it reads one chunk and returns the same outcome. Files of up to 1 MiB get no additional check.

The check should cover both the open handle and the path, as the final one does, because replacing a file by renaming leaves the open one as it was. I put the two comparisons into one helper used in both places. If querying the handle fails, the helper says the file is not as it was. The final check probably behaves that way today too, because after would then keep its default exists of false.

Stopping early leaves the unread part of bytes_ with its old content, so the next refresh still finds those differences. Unread pages beyond the old end hold zeros and later count as known, but a zero head gives old_type 0 and old_owner 0, the same values that note_change uses for a page without old bytes. The visible effect is that pending() after a changing result may be shorter than now. The read loop takes pending() before it calls refresh; I expect it does not rely on a complete list after changing, but that should be checked.

A test should pin the shrink-and-regrow case by comparing the copy's file content with the source, not just bytes(), which is right even today. The hard part is making a refresh return changing between the two sizes, which needs a writer running alongside it. Simpler tests can change adjacent and separate pages, a partial last page and the page size, and compare the copy byte by byte after each refresh. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "db/snapshot/file_mirror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ringolan::db {
@@ -8,7 +9,7 @@
 using platform::File;
 
 constexpr std::size_t kPage = 4096;      // Jet 4; Jet 3 pages are 2,048 bytes
-constexpr std::size_t kChunk = 1 << 20;  // read at once
+constexpr std::size_t kChunk = 1 << 20;  // read at once, between two looks at the file's state
 
 uint32_t owner_of(const uint8_t* page) {
     uint32_t v;
@@ -16,9 +17,43 @@
     return v;  // little-endian machines; the header says which Jet
 }
 
+// Whether the open file and the one now at path are both still in the state `before`.
+bool still_as(const platform::FileState& before, const File& in, const std::filesystem::path& path) {
+    platform::FileState now;
+    return !in.state(now) && now == before && platform::file_state(path) == before;
+}
+
 // The size of the file's pages from the start of the file (byte 0x14: 0 for Jet 3).
 std::size_t page_size_of(const uint8_t* start, std::size_t size) {
     return size > 0x14 && start[0x14] == 0 ? 2048 : kPage;
+}
+
+// Neighbouring pages, written to the copy in one call.
+struct PageRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The pages as runs without gaps, ascending.
+std::vector<PageRun> runs_of(const std::set<uint32_t>& pages) {
+    std::vector<PageRun> runs;
+    for (const uint32_t page : pages) {
+        if (runs.empty() || runs.back().first + runs.back().count != page) runs.push_back({page, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Brings these pages of the copy to their bytes, and the copy to the length of bytes.
+std::error_code write_pages(File& out, std::span<const uint8_t> bytes, std::size_t page_size,
+                            const std::set<uint32_t>& pages) {
+    for (const PageRun& run : runs_of(pages)) {
+        const std::size_t from = run.first * page_size;
+        if (from >= bytes.size()) break;  // the file got shorter after the page was noted
+        const std::size_t to = std::min(from + run.count * page_size, bytes.size());
+        if (const std::error_code ec = out.write_all_at(bytes.data() + from, to - from, from)) return ec;
+    }
+    return out.truncate(bytes.size());
 }
 
 }  // namespace
@@ -58,15 +93,11 @@
 
 bool FileMirror::write_copy() {
     std::error_code ec;
-    const bool whole = whole_copy_;
-    File out = File::open(copy_, whole ? File::Access::write_private : File::Access::read_write, ec);
-    if (!ec && whole) ec = out.write_all(bytes_.data(), bytes_.size());
-    const std::size_t page_size = page_size_;
-    for (auto it = unwritten_.begin(); !ec && !whole && it != unwritten_.end(); ++it) {
-        const std::size_t at = std::size_t(*it) * page_size;
-        if (at < bytes_.size()) ec = out.write_all_at(bytes_.data() + at, std::min(page_size, bytes_.size() - at), at);
+    File out = File::open(copy_, whole_copy_ ? File::Access::write_private : File::Access::read_write, ec);
+    if (!ec) {
+        ec = whole_copy_ ? out.write_all(bytes_.data(), bytes_.size())
+                         : write_pages(out, bytes_, page_size_, unwritten_);
     }
-    if (!ec && !whole) ec = out.truncate(bytes_.size());
     if (ec) {
         error_ = copy_.string() + ": cannot write the private copy: " + ec.message();
         return false;
@@ -78,7 +109,7 @@
 
 // Takes the next bytes of the file at offset `at` into the mirror, noting the pages that differ.
 void FileMirror::take(std::size_t at, const uint8_t* data, std::size_t size) {
-    if (whole_copy_) {
+    if (whole_copy_) {  // this chunk told of another page size: nothing to compare with
         std::memcpy(bytes_.data() + at, data, size);
         return;
     }
@@ -86,7 +117,7 @@
     for (std::size_t off = 0; off < size; off += page_size) {
         const std::size_t len = std::min(page_size, size - off);
         uint8_t* mine = bytes_.data() + at + off;
-        if (std::memcmp(mine, data + off, len) == 0) continue;
+        if (std::memcmp(mine, data + off, len) == 0) continue;  // or a new page of zeros: written, not pending
         const auto page = uint32_t((at + off) / page_size);
         const bool known = at + off + len <= known_size_ && len >= 8;
         if (len >= 8) {
@@ -107,7 +138,7 @@
     std::error_code ec;
     File in = File::open(source, File::Access::read, ec);
     if (ec == std::errc::no_such_file_or_directory) return Outcome::changing;  // replaced just now: look again
-    platform::FileState before, after;
+    platform::FileState before;
     if (ec || in.state(before) || !before.exists) {
         error_ = source.string() + (ec ? ": cannot open: " + ec.message() : ": not a regular file");
         return Outcome::failed;
@@ -115,12 +146,24 @@
     if (bytes_.empty()) whole_copy_ = true;
     known_size_ = bytes_.size();
     if (before.size < bytes_.size()) pending_[0].page = 0;  // shorter: read whole
-    // Pages beyond the old end start as zeros, so that a new page is seen as changed.
+    // Pages beyond the old end start as zeros, so that a new page is seen as changed. A new page
+    // of zeros looks equal, but the copy may hold older bytes there, from before the file got
+    // shorter: every page beyond the old end is written.
     bytes_.resize(before.size, 0);
-    std::vector<uint8_t> chunk(std::min<std::size_t>(kChunk, before.size));
+    if (!whole_copy_ && before.size > known_size_) {
+        const std::size_t end = (std::size_t(before.size) + page_size_ - 1) / page_size_;
+        for (std::size_t page = known_size_ / page_size_; page < end; ++page) unwritten_.insert(uint32_t(page));
+    }
+    // A mirror filled anew is read in place; otherwise each chunk is compared with it first.
+    std::vector<uint8_t> chunk;
+    if (!whole_copy_) chunk.resize(std::min<std::size_t>(kChunk, before.size));
     for (std::size_t done = 0; done < before.size;) {
-        const std::size_t want = std::min(chunk.size(), std::size_t(before.size) - done);
-        if (in.read_exact_at(chunk.data(), want, done)) {
+        // A file that changed is read again whatever the rest of it holds.
+        if (done > 0 && !still_as(before, in, source)) return Outcome::changing;
+        const bool in_place = whole_copy_;
+        const std::size_t want = std::min(kChunk, std::size_t(before.size) - done);
+        uint8_t* const into = in_place ? bytes_.data() + done : chunk.data();
+        if (in.read_exact_at(into, want, done)) {
             if (platform::file_state(source) != before) return Outcome::changing;  // cut short meanwhile
             error_ = source.string() + ": read error";
             reset();
@@ -128,18 +171,17 @@
         }
         if (done == 0) {
             // Pages of another size (another file under the name): the copy is written anew.
-            const std::size_t page_size = page_size_of(chunk.data(), want);
+            const std::size_t page_size = page_size_of(into, want);
             if (page_size != page_size_ && !whole_copy_) {
                 whole_copy_ = true;
                 pending_[0].page = 0;
             }
             page_size_ = page_size;
         }
-        take(done, chunk.data(), want);
+        if (!in_place) take(done, into, want);
         done += want;
     }
-    in.state(after);
-    if (after != before || platform::file_state(source) != before) return Outcome::changing;
+    if (!still_as(before, in, source)) return Outcome::changing;
     state_ = before;
     if (!write_copy()) {
         reset();
